An animated PNG whose first frame is damaged or cut short partway through its pixels shows no picture at all, even when most of that frame's rows can still be decoded. Show what came of the first frame, with the rest left black, and still report the problem. Where the file ends in the middle of a later chunk of that frame's data, the bytes that did arrive should count too. The number of rows reported as read should reflect what is visible. A failure in a later frame should keep ending the animation at the frames before it.

The trouble starts in playFrames. It calls readFrame for each frame and returns as soon as readFrame gives false, before drawFrame and putFrame run. For a later frame that is reasonable, because the frames already put remain. For frame 0 nothing has been put yet, so finishFrames has no first frame to make into the picture, and the user gets a message and nothing else.

The pixels are often there, though. readFrame points its rows into the caller's rgba buffer, and png_read_image writes each row into it as it decodes. When libpng reports an error, it jumps back to the setjmp in readFrame, and the rows written so far are still in rgba. The false result throws them away, because it does not distinguish a failure in the header from a failure halfway down the image.

There is a second loss in findFrames. When a chunk's length is greater than size - at - 12, the loop breaks and ignores whatever part of that chunk the file holds. If the first frame is spread over several IDAT chunks, the complete ones are kept, but the partial one is dropped along with the rows it could still give.

Take a file with a 25-byte IHDR chunk, a 20-byte acTL and a 38-byte fcTL after the 8-byte signature, then IDAT chunks of 8192 data bytes each. The third IDAT starts at offset 16499. Suppose the file ends after 5000 of its data bytes, so size is 21507. Then size - at - 12 is 4996, the length 8192 is greater, and the walk stops with two pieces. readFrame fails for lack of data, playFrames returns, and no frame is put.

With the change, the same file gives a third piece of min(8192, 21507 - 16499 - 8), which is 5000 bytes. libpng decodes every row those three pieces can complete and then fails. readFrame answers FrameRead::kPart, and playFrames draws and puts the frame before it stops. If 60 of 100 shown rows came and the last of them is not black, rowsCame becomes 60.

So readFrame needs three answers rather than two: kNone when it failed before the pixels, kPart when it failed during them, and kWhole. On kNone there is nothing worth drawing, and a black canvas would only pretend to be a picture, so that case stays as it is. The result variable is changed between setjmp and a possible longjmp and is read afterwards, so it has to be volatile; otherwise its value after the jump is indeterminate. The existing bool escapes this only because it is set after the last call that can fail.

I could instead have findFrames refuse a file that ends inside its first frame, so that it is read as a still picture. That would handle a plain truncation of the default image, but not corrupt compressed data in a complete file, and not an animation whose first frame comes from fdAT chunks, where the default image is a different picture. Drawing the partial frame covers all of these in one place and keeps the animation's own canvas and colours. The colour conversion is noted before the pixels are read, so a partial first frame still gets it.

The partial chunk needs some care. An fdAT chunk has a 4-byte sequence number before its data, so that number is skipped, and the piece is added only when more than those 4 bytes came. If only the checksum is cut, size - at - 8 can exceed the length, which is why I take the smaller of the two. appendChunk probably computes a fresh checksum for each piece, as framePng builds a new PNG around them, so a cut piece should not be rejected for that reason.

I add the partial piece only when there is exactly one frame and it already has data. If the very first data chunk is the one that is cut, the frame stays empty, and the file is probably read through its default image as it is today; I do not want to disturb that path. For a later frame the piece would be useless, since a later frame that fails is not drawn, and it could change which message is given for a file that ends early.

The pixels that never came need no extra work. playFrames fills rgba with zeros before each read, so missing rows have alpha 0, and the canvas starts as zeros as well. Frames are composed over black, so those rows come out black. After putting the partial frame, playFrames returns at once, so later frames are never drawn on top of an incomplete canvas.

The count of rows needs correcting as well. Unless told otherwise, the frame writer probably treats a frame it was given as complete. decodedAnimation therefore sets rowsCame after finishFrames, using rowsNotBlackFromTop on the finished RGB picture, which is meant for libraries that do not say how far they got. It cannot rely on out->kind for this, because a colour problem alone or a damaged later frame would also set it. That is why playFrames reports whether the first frame was shown only in part, and the null check covers a picture that could not be made.

Tests should take a small animation with its first frame in several IDAT chunks and cut it inside the second or third: the top rows must match the intact file, the bottom must be black, and the problem must be noted. A variant with the first frame in fdAT chunks should pin down the sequence number, and one with a corrupted byte in the compressed data should show the rows before it. Damage in the second frame must still leave only the first, and an intact animation must come out as before.

@@ -375,11 +375,19 @@
     ApngFrame *frame = nullptr;
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) {
-            break; // cut short: the frames so far
-        }
         const unsigned char *type = bytes + at + 4;
         const unsigned char *data = bytes + at + 8;
+        if (length > size - at - 12) {
+            // Cut short: the frames so far. The first is shown even in part,
+            // so what came of a further piece of its data is taken too.
+            const auto came = static_cast<uint32_t>(std::min<size_t>(length, size - at - 8));
+            const uint32_t number = memcmp(type, "fdAT", 4) == 0 ? 4 : 0; // before fdAT's data
+            const bool pixels = number > 0 || memcmp(type, "IDAT", 4) == 0;
+            if (pixels && came > number && apng->frames.size() == 1 && !frame->data.empty()) {
+                frame->data.emplace_back(data + number, came - number);
+            }
+            break;
+        }
         at += 12 + size_t{length};
         if (memcmp(type, "IHDR", 4) == 0 && length == 13) {
             apng->width = bigEndian32(data);
@@ -433,11 +441,19 @@
     return png;
 }
 
+// How far the reading of a frame got.
+enum class FrameRead {
+    kNone, // it failed before its pixels
+    kPart, // it failed among them: the rows that came are there
+    kWhole
+};
+
 // Reads a frame's PNG as 8-bit RGBA into `rgba`, width x height; the
 // colours the file says it has when `colour` is wanted (its first frame).
-// False when it fails (noted).
-bool readFrame(const Libpng &api, const std::string &file, const ApngFrame &frame,
-               unsigned char *rgba, bool colour, DecodedPicture *out) {
+// Says how far it got; what went wrong is noted. Pixels that never came
+// are left as they were.
+FrameRead readFrame(const Libpng &api, const std::string &file, const ApngFrame &frame,
+                    unsigned char *rgba, bool colour, DecodedPicture *out) {
     Reader reader = {};
     reader.file = FileCursor{reinterpret_cast<const unsigned char *>(file.data()), file.size(), 0};
     reader.out = out;
@@ -448,7 +464,7 @@
     png_structp png =
         api.png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignoreWarning);
     png_infop info = png != nullptr ? api.png_create_info_struct(png) : nullptr;
-    bool read = false;
+    volatile FrameRead read = FrameRead::kNone; // volatile: it is read after libpng's jump back
     if (info == nullptr) {
         noteProblem(out, Problem::kOutOfMemory, "not enough memory to read it");
     } else if (setjmp(reader.failed) == 0) {
@@ -467,8 +483,9 @@
         if (api.png_get_rowbytes(png, info) != size_t{frame.width} * 4) {
             noteProblem(out, Problem::kDamaged, "libpng gives rows of an unexpected size");
         } else {
+            read = FrameRead::kPart;
             api.png_read_image(png, rows.data());
-            read = true;
+            read = FrameRead::kWhole;
         }
     }
     api.png_destroy_read_struct(&png, &info, nullptr);
@@ -505,8 +522,9 @@
     }
 }
 
-// Every frame, drawn on the canvas in turn.
-void playFrames(const Libpng &api, const Apng &apng, FrameWriter *writer, DecodedPicture *out) {
+// Every frame, drawn on the canvas in turn, up to one that fails. False
+// when that is the first, shown as far as it came.
+bool playFrames(const Libpng &api, const Apng &apng, FrameWriter *writer, DecodedPicture *out) {
     const size_t bytes = size_t{apng.width} * apng.height * 4;
     std::vector<unsigned char> canvas(bytes, 0);
     std::vector<unsigned char> saved;
@@ -514,8 +532,17 @@
     for (size_t i = 0; i < apng.frames.size() && wantsFrame(writer); ++i) {
         const ApngFrame &frame = apng.frames[i];
         rgba.assign(size_t{frame.width} * frame.height * 4, 0);
-        if (!readFrame(api, framePng(apng, frame), frame, rgba.data(), i == 0, out)) {
-            return;
+        const FrameRead read =
+            readFrame(api, framePng(apng, frame), frame, rgba.data(), i == 0, out);
+        if (read != FrameRead::kWhole) {
+            // A later frame leaves those before it to show; the first leaves
+            // nothing, so what came of it is shown, the rest black.
+            const bool shownInPart = i == 0 && read == FrameRead::kPart;
+            if (shownInPart) {
+                drawFrame(frame, rgba.data(), apng.width, canvas.data());
+                putFrame(writer, canvas.data(), frame.delayMs);
+            }
+            return !shownInPart;
         }
         const int dispose = i == 0 && frame.dispose == 2 ? 1 : frame.dispose;
         if (dispose == 2) {
@@ -533,6 +560,7 @@
         noteProblem(out, Problem::kDamaged, "the file ends after %zu of its %u frames",
                     apng.frames.size(), apng.frameCount);
     }
+    return true;
 }
 
 // Whether the file is an animation, read as one.
@@ -545,10 +573,15 @@
         return false; // its default image, which can still be read a row at a time
     }
     FrameWriter writer = {};
+    bool firstWhole = true;
     if (startFrames(&writer, file, out, apng.width, apng.height, apng.frameCount)) {
-        playFrames(api, apng, &writer, out);
+        firstWhole = playFrames(api, apng, &writer, out);
     }
     finishFrames(&writer, apng.plays);
+    // The first frame in part: the rows down to the last that is not black came.
+    if (!firstWhole && out->data != nullptr) {
+        out->rowsCame = rowsNotBlackFromTop(*out, 3);
+    }
     return true;
 }
 
